The replace tests swap out just the middle box of the chain obj-1 to obj-2 to obj-3, and both lines of the chain end at that box. A replace that dropped or rewired a line between two other boxes would go unnoticed. Please also cover replacing the last box: it should keep its id and place, take over its one line, and leave the line between its neighbours alone.

The fixture comment says that the test replaces the middle box of a chain, obj-1 to obj-2 to obj-3. Such a chain has two lines, and obj-2 is an end of both. For that box, "the lines of the old box" and "every line in the patcher" are the same set, so the test cannot tell a replace that moves the right lines from one that handles all of them alike. The box to replace also has a box on either side in the order, so the end of the order is not covered either.

Replacing obj-3 separates these cases with the same chain. Only the line from obj-2 belongs to the old box, while the line from obj-1 to obj-2 has nothing to do with the replacement. With obj-2 replaced, the old box has 2 lines and the patcher has 2 lines. With obj-3 replaced, the old box has 1 line and the patcher still has 2. A replace that moved both lines to the new box would satisfy a count of 2 in either case, so the total alone is not enough.

I therefore count the lines at each box. After obj-3 is replaced, obj-1 should have 1 line, obj-2 should have 2 and the new box should have 1. If the first line were wrongly moved to end at the new box, obj-2 would drop to 1 and the new box would rise to 2. If that line were lost, the list size would be 1. The count accepts a box at either end of a line, so the test does not depend on which of l_box1 and l_box2 is the source. I considered comparing the line pointers before and after, but that would also fix whether a line object survives, which is more than the behaviour I want to pin down.

For the place, the dictionary that the new light box keeps should have "orderbefore" naming obj-2, the box in front of the last one. The patcher should still hold three boxes, and the id obj-3 should find the box whose text is "new". I leave out the first box of the chain: it has no box before it, and what "orderbefore" holds then still has to be checked in the replace code before a test can state it.

The new case is a test of its own with a fresh patcher, because the existing one ends with a call that passes the same dictionary again with a count of 1, and building on the state after it would make the expected counts hard to follow. It sends the "replace" message through object_method_typed, the route a patcher message takes. The fixture comment speaks of the middle box alone and of a single sequence of calls, so it has to describe both tests. No program code changes; I expect the present replace to pass, since taking over the old box's lines is already its purpose.

@@ -9,10 +9,11 @@
 
 using namespace qor::test;
 
-// Replaces the middle box of a chain, obj-1 to obj-2 to obj-3, and checks that the new box has
-// taken over its identity and its lines. The replacement comes as a dictionary with one box,
-// followed by the id of the box to replace. The first call goes through the "replace" message and
-// the later ones call jpatcher_replace directly.
+// Replaces one box of a chain, obj-1 to obj-2 to obj-3, and checks that the new box has taken
+// over its identity and its lines: first the middle box, where both lines end, then the last
+// box, where one does. The replacement comes as a dictionary with one box, followed by the id of
+// the box to replace. Each test begins with the "replace" message; any later calls in it go to
+// jpatcher_replace directly.
 class DocumentReplaceTest : public DocumentTest {};
 
 TEST_F(DocumentReplaceTest, ReplacementKeepsIdNamePlaceAndLines) {
@@ -59,4 +60,41 @@
     EXPECT_EQ(jpatcher_replace(p, gensym("replace"), 1, args), QERR_NONE);
 }
 
+TEST_F(DocumentReplaceTest, ReplacingTheLastBoxLeavesTheOtherLine) {
+    object *p = load(json(R"({"patcher": {"boxes": [
+        {"box": {"id": "obj-1", "qorclass": "qortest_lightbox", "text": "a"}},
+        {"box": {"id": "obj-2", "qorclass": "qortest_lightbox", "text": "b"}},
+        {"box": {"id": "obj-3", "qorclass": "qortest_lightbox", "text": "old"}}],
+        "lines": [{"patchline": {"source": ["obj-1", 0], "destination": ["obj-2", 0]}},
+                  {"patchline": {"source": ["obj-2", 0], "destination": ["obj-3", 0]}}]}})"));
+    atom args[2];
+    atom_setobj(args, json(R"({"boxes": [{"box": {"qorclass": "qortest_lightbox",
+        "text": "new", "patching_rect": [0.0, 0.0, 80.0, 30.0]}}]})"));
+    atom_setsym(args + 1, gensym("obj-3"));
+    ASSERT_EQ(object_method_typed(p, gensym("replace"), 2, args, nullptr), QERR_NONE);
+    jpatcher *x = record(p);
+    EXPECT_EQ(linklist_getsize(x->p_boxes), 3);
+    EXPECT_EQ(linklist_getsize(x->p_lines), 2);
+    // The lines at each box, by id: the one between obj-1 and obj-2 is not the old box's.
+    const char *ids[] = {"obj-1", "obj-2", "obj-3"};
+    const char *texts[] = {"a", "b", "new"};
+    const qlong ends[] = {1, 2, 1};
+    for (int k = 0; k < 3; k++) {
+        auto *box = reinterpret_cast<LightBox *>(jpatcher_getboxfromid(p, gensym(ids[k])));
+        ASSERT_NE(box, nullptr) << ids[k];
+        EXPECT_EQ(light_text(box), texts[k]);
+        qlong found = 0;
+        for (qlong i = 0; i < linklist_getsize(x->p_lines); i++) {
+            auto *line = static_cast<jpatchline *>(linklist_getindex(x->p_lines, i));
+            if (line->l_box1 == &box->b.b_ob || line->l_box2 == &box->b.b_ob)
+                found++;
+        }
+        EXPECT_EQ(found, ends[k]) << ids[k];
+    }
+    auto *made = reinterpret_cast<LightBox *>(jpatcher_getboxfromid(p, gensym("obj-3")));
+    symbol *before = nullptr;
+    dictionary_getsym(made->kept, gensym("orderbefore"), &before);
+    EXPECT_EQ(before, gensym("obj-2"));
+}
+
 } // namespace
